When the navigation row gets less width than its buttons ask for, each button still paints its content at full size from the left. The end is cut off, and on the queue's button that is the number of waiting plates, the part that matters most.

A button that is too narrow should keep its symbol and badge whole, shorten its title with an ellipsis, and drop the title when not even one letter fits. The full title should then appear as a tool tip. No button should shrink below its symbol and badge. Buttons with enough room should look as they do today.

A PageButton works out its width twice. sizeHint() adds padX, symbolSize, spacing, the width of the title and, if there is a badge, another spacing plus the capsule. paintEvent() then advances an x from padX over the same parts and draws each one where x stands. The two agree only because the same sum is written out in both functions.

paintEvent() never compares that sum with width(). Its x depends only on the fonts, the title and the constants, so a button that is narrower than its hint paints exactly what a roomy one paints, and the widget's edge cuts off the rest. The badge is drawn last, so it is lost first, although it carries the one piece of information in the button that changes while the program runs.

Nothing prevents that situation. The constructor sets no minimum width, and PageButton declares only sizeHint(), not minimumSizeHint(). With the default size policy, a horizontal layout may therefore squeeze a button below its hint, even below its symbol. The workspace view feeds the count of held and unread plates into setQueueCount(), so a cut badge hides a figure that the rest of the program takes care to keep current.

Some numbers make this concrete. Take a title 40 wide and a badge whose digits are 8 wide. The hint is 10 + 15 + 6 + 40 + 6 + 18 + 10 = 105. If the button gets only 80, the present code puts the title at 31 and the capsule at 77, and the capsule would end at 95. Only 3 pixels of its left edge are visible, and the digits, which start at about 82, are missing entirely.

The title is the part that should give way. The symbol points to the page even without words, though Products and Operations share one, and the badge cannot be shortened without stating a wrong number. So I split the width into what is always needed, which is the paddings, the symbol and the capsule with its spacing, and what is left for the title. widthWithoutLabel() gives the first amount, and fittedTitle() decides what to do with the rest.

fittedTitle() has three outcomes. If the title fits the room, it comes back unchanged. If the room cannot hold the first letter followed by an ellipsis, the result is empty, because an ellipsis alone tells the reader nothing. In between, QFontMetrics::elidedText() does the shortening, which is better than cutting characters by hand because it measures with the font that is actually used.

With the same example, widthWithoutLabel() gives 10 + 15 + 6 + 18 + 10 = 59. At a width of 90 the title has 90 - 59 - 6 = 25 pixels. If the first letter and the ellipsis take 24, a shortened title is drawn at 31 and the capsule follows it, inside the right padding. At 80 the room is 15, so the title is dropped. The spare 21 pixels are halved to 10, the symbol is drawn at 20, and the capsule runs from 41 to 59, completely visible.

The halving is there for the case without a title. A button that keeps only its symbol but is wider than it needs would otherwise have all its content pushed to the left, which looks like a mistake, most clearly on the tinted background of the current page. While any title is drawn, the content starts at padX as it does now.

sizeHint() has to use the same helper, otherwise I would be adding a third copy of the sum. Its result does not change: for a title 40 wide and no badge it is 35 + 6 + 40 = 81, as before. This also gives the property that matters most for roomy buttons. At exactly the hinted width, the room equals the title's own advance, the comparison in fittedTitle() is <=, and so the title is drawn whole. The height calculation is untouched, so a badge still does not alter the height of the row.

Shortening the title is not enough if the layout can squeeze a button below 59 in the example. I therefore set the minimum width to widthWithoutLabel(), which is 35 for a button without a badge. The value depends on the badge text and on the weight of the label font, because the digits are measured in that weight. It has to be set in the constructor, in setBadge() and when the button is toggled. The noticeable consequence is that the row itself now has a minimum width, which an enclosing window will probably inherit through its layouts. It is small for a row of buttons, and I accept it as the price of a readable badge.

A dropped title leaves someone using the mouse with only a symbol, so the full title should be available as a tool tip. Calling setToolTip() in the constructor would be the shortest way, but then every roomy button would repeat the words already painted on it. Switching the tip on and off from paintEvent() would change widget state while painting, which I want to avoid.

Instead, a small event filter answers QEvent::ToolTip at the moment it arrives. It compares the button's width with its sizeHint(), and that is the same condition under which fittedTitle() does not return the whole title. For a wide enough button it passes the event on, so nothing new appears there. An override of event() in PageButton would do the same job, but it needs a declaration in the class, and a filter object owned by the button keeps the whole matter local. The accessible name is set from the full title and stays that way, so assistive tools are not affected by the shortening.

The order of the fonts in paintEvent() needs some care. The digits must be drawn in digitsFont whether or not a title came before them, and the pen must be set even when there is no title, because the digits take their colour from it. So setPen() stays outside the condition on the label, while setFont() for the title and the advance of x move inside it.

A test should pin down a few things. The minimum width of the queue's button should grow when a badge appears, and it should stay below the hint. At the hinted width a tool tip event should show no tip, and one pixel narrower it should show the full title. The existing checks on badgeText() and on equal row heights should hold unchanged, since neither the badge's text nor the height is computed differently. Exact pixel positions are better left out of a test, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Lays out and paints the row of page buttons and reports clicks on them. NavigationBar makes a
  * button for each page in WorkspacePages::all() and emits pageClicked(), while its owner settles
  * the current page through setCurrent(). A PageButton paints itself from its checked state and
- * badge count. Its sizeHint() must add up the same paddings and fonts that paintEvent() uses, or
- * the drawn content no longer fits.
+ * badge count. Its sizeHint() and paintEvent() take their widths from the same helpers below, so
+ * that the drawn content fits. A button that gets less width than its hint keeps the symbol and the
+ * badge whole and shortens or drops the title, which a tool tip then shows in full.
  */
 #include "app/navigationbar.h"
 
@@ -12,8 +13,10 @@
 #include "look/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,14 +43,65 @@
     return {};
 }
 
-// Logical pixels shared by sizeHint() and paintEvent(); a change to the layout in one has to be
-// made in the other.
+// Logical pixels shared by the width helpers, sizeHint() and paintEvent(). A part added to the row
+// has to be counted in widthWithoutLabel() as well as painted.
 constexpr int symbolSize = 15;
 constexpr int spacing = 6;
 constexpr int padX = 10;
 constexpr int padY = 7;
 constexpr int badgePadX = 5;
 constexpr int badgePadY = 2;
+
+// The width of the capsule around the badge's digits; 0 without a badge.
+int badgeWidth(const QFont& labelFont, const QString& badge) {
+    if (badge.isEmpty())
+        return 0;
+    const QFontMetrics digits(Fonts::monospacedDigits(labelFont));
+    return digits.horizontalAdvance(badge) + badgePadX * 2;
+}
+
+// What a button needs for its paddings, symbol and badge. This is also its minimum width, since
+// only the title may give way.
+int widthWithoutLabel(const QFont& labelFont, const QString& badge) {
+    int width = padX + symbolSize + padX;
+    if (!badge.isEmpty())
+        width += spacing + badgeWidth(labelFont, badge);
+    return width;
+}
+
+// The title as it fits into `room`: whole, shortened with an ellipsis, or empty when not even the
+// first letter and the ellipsis fit.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortest = title.left(1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows a button's whole title as a tool tip while the button is too narrow to paint it. The
+// button's own toolTip() stays empty, so a button with enough room does not repeat its title.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The title is painted whole exactly when the button is at least as wide as its hint.
+        if (event->type() != QEvent::ToolTip || m_button->width() >= m_button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 
 } // namespace
 
@@ -64,15 +118,22 @@
     setFocusPolicy(Qt::TabFocus);
     setText(WorkspacePages::rawValue(page));
     setAccessibleName(text());
-    // The checked label is drawn in a heavier weight and can be wider, so the layout has to ask
-    // for the size again.
-    connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+    new TitleTip(this);
+    // The layout may squeeze the title away, but not the symbol or the badge.
+    setMinimumWidth(widthWithoutLabel(labelFont(), badgeText()));
+    // The checked label and badge are drawn in a heavier weight and can be wider, so the minimum
+    // is measured anew and the layout has to ask for the size again.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        setMinimumWidth(widthWithoutLabel(labelFont(), badgeText()));
+        updateGeometry();
+    });
 }
 
 void PageButton::setBadge(int count) {
     if (m_badge == count)
         return;
     m_badge = count;
+    setMinimumWidth(widthWithoutLabel(labelFont(), badgeText()));
     // More digits, or a badge that comes or goes, change the width, so the layout needs telling as
     // well as the painting.
     updateGeometry();
@@ -89,13 +150,10 @@
 
 QSize PageButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    // The right padding is added on return. A label 40 wide without a badge gives 10 + 15 + 6 + 40
-    // + 10 = 81; a badge with digits 8 wide adds 6 + 5 * 2 + 8 = 24.
-    int width = padX + symbolSize + spacing + metrics.horizontalAdvance(text());
-    if (!badgeText().isEmpty()) {
-        const QFontMetrics digits(Fonts::monospacedDigits(labelFont()));
-        width += spacing + badgePadX * 2 + digits.horizontalAdvance(badgeText());
-    }
+    // Room for the whole title. A label 40 wide without a badge gives 10 + 15 + 10 + 6 + 40 = 81;
+    // a badge with digits 8 wide adds 6 + 5 * 2 + 8 = 24.
+    const int width = widthWithoutLabel(labelFont(), badgeText()) + spacing
+        + metrics.horizontalAdvance(text());
     // Every button keeps room for a badge's height, so the row does not grow
     // when the first plate is queued and the pages below do not move.
     int height = symbolSize;
@@ -106,7 +164,7 @@
         height = std::max({height, QFontMetrics(font).height(),
                            QFontMetrics(Fonts::monospacedDigits(font)).height() + badgePadY * 2});
     }
-    return QSize(width + padX, height + padY * 2);
+    return QSize(width, height + padY * 2);
 }
 
 void PageButton::paintEvent(QPaintEvent*) {
@@ -123,28 +181,39 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
     const QColor colour = current ? Palette::accent() : Palette::secondary();
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    const QString badge = badgeText();
+    // The symbol and the badge take their room first; the title gets what is left.
+    const int fixedWidth = widthWithoutLabel(font, badge);
+    const QString label = fittedTitle(text(), metrics, width() - fixedWidth - spacing);
     int x = padX;
+    // Without a title the remaining parts are centred in the spare width.
+    if (label.isEmpty())
+        x += std::max(0, width() - fixedWidth) / 2;
     // The device pixel ratio lets the icon be made for a scaled screen, while the positions here
     // stay in logical pixels.
     const QPixmap icon = Icons::pixmap(symbol(m_page), symbolSize, colour, devicePixelRatioF());
     painter.drawPixmap(x, (height() - symbolSize) / 2, icon);
     x += symbolSize + spacing;
 
-    painter.setFont(labelFont());
+    // Set even without a title, since the badge's digits use the same pen.
     painter.setPen(colour);
-    const QFontMetrics metrics(labelFont());
-    const int textWidth = metrics.horizontalAdvance(text());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + spacing;
-
-    const QString badge = badgeText();
+    if (!label.isEmpty()) {
+        painter.setFont(font);
+        const int textWidth = metrics.horizontalAdvance(label);
+        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         label);
+        x += textWidth + spacing;
+    }
+
     if (!badge.isEmpty()) {
-        const QFont digitsFont = Fonts::monospacedDigits(labelFont());
+        const QFont digitsFont = Fonts::monospacedDigits(font);
         const QFontMetrics digits(digitsFont);
         // Centred vertically: digits 16 high in a button 34 high give a top of (34 - 16 - 4) / 2 =
         // 7 and a height of 20, leaving 7 below.
         const QRectF capsule(x, (height() - digits.height() - badgePadY * 2) / 2.0,
-                             digits.horizontalAdvance(badge) + badgePadX * 2,
+                             badgeWidth(font, badge),
                              digits.height() + badgePadY * 2);
         QPainterPath shape;
         shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
